A truck's delivery is refused when the batch it names is closed, but nobody looks at the batch where the invoice or the line already stands. If the office has put that invoice in another batch and closed it, a delivery naming an open batch still pulls the invoice out of the closed one, and a line on some other invoice can be pulled out the same way. Closed batches should keep what they hold. Answer such a delivery with the existing batch-closed status, and leave the invoice and the line where they are. Moves out of open batches must keep working.

Run checks the closed state through BatchIsOpen, and that check, like the later one in StoreDeliveryValues, concerns the batch the truck names. After it, VerifyInvoice looks for the invoice with the master link switched off, so it finds the invoice in any batch. The comment above VerifyInvoice says that an invoice the office made moves into the truck's batch when the delivered values are written. Nothing between finding the row and reaching StoreDeliveryValues asks whether the batch it is leaving has been closed. The same holds for VerifyTransaction, which also searches without its master link and therefore accepts a line from any invoice.

Take a delivery for batch 12, which is open, naming invoice 500, which stands in batch 7 with Closed at 1. Today BatchIsOpen passes because it looks at batch 12, VerifyInvoice finds invoice 500, and Run goes on to store the values, which moves the invoice to batch 12. Batch 7 then loses an invoice after it was closed. With the new check, VerifyInvoice remembers 7 as the invoice's batch, HeldByClosedBatch finds batch 7 closed, and Run returns kBatchClosed before any placement is written. If batch 7 is open, the delivery proceeds as it does now.

The line needs its own check. Suppose invoice 500 is in batch 12, but the named line is on invoice 430 in closed batch 7. The invoice passes, and today the line would be taken away from invoice 430. I read the line's BatchKey only when its Invoicekey differs from the delivered invoice. A line already on that invoice goes where the invoice goes, and the invoice has been checked by then. Judging such a line by its own BatchKey could refuse a valid delivery merely because that field was out of date, so line_batch_ takes the truck's batch in that case.

I considered putting the test inside VerifyInvoice and VerifyTransaction and returning false from them. That would answer kVerifyInvoice or kVerifyTrans, which tells the truck system that the row could not be established, although it exists. The reason for the refusal is a closed batch, and kBatchClosed already says that, so no new status line is needed. The two functions only record the batch they found, and Run keeps deciding which status to return, as it does for the other steps.

HeldByClosedBatch moves tblBatch to the other batch, reads Closed and then locates the truck's batch again. Moving tblBatch also makes the linked invoice table follow, so the order matters. The first check runs after VerifyInvoice has finished, and VerifyTransaction locates the invoice again before it looks for the line. The writing step that follows the second check finds its rows by key as well. When the row is already in the truck's batch, the function returns at once and moves nothing, so the usual delivery costs no additional lookup.

Some rows have no batch to protect. A new invoice gets the truck's batch from WriteInvoicePlacement, so it passes the early comparison. An invoice whose BatchKey is null reads as 0, and a key that finds no batch does not hold the row. A batch without a Closed value also reads as 0 and counts as open, which is the rule BatchIsOpen applies.

The invoice check comes directly after VerifyInvoice, before the transaction key is examined. A refused invoice therefore never causes a bare line to be created. It also means that a delivery with a held invoice and no transaction key now gets kBatchClosed rather than kNoTrans, which follows the order of the steps. Another process could still close the other batch between this check and the write; I accept that short interval, because the check is meant for batches closed before the delivery arrives.

Tests should pin down the invoice in a closed batch and the line on another invoice in a closed batch, each expecting kBatchClosed and an unchanged BatchKey on the stored row. A third should move an invoice out of an open batch and still expect kRecorded. A fourth should cover a line on the delivered invoice whose own BatchKey names a closed batch, which must still be recorded.

@@ -45,8 +45,10 @@
     if (!BatchIsOpen()) return kBatchClosed;
     if (delivery_.invoice == -1) return kNoInvoice;
     if (!VerifyInvoice()) return kVerifyInvoice;
+    if (HeldByClosedBatch(invoice_batch_)) return kBatchClosed;
     if (delivery_.trans == -1) return kNoTrans;
     if (!VerifyTransaction()) return kVerifyTrans;
+    if (HeldByClosedBatch(line_batch_)) return kBatchClosed;
     return StoreDeliveryValues() ? kRecorded : kRecordingDelivery;
   }
 
@@ -83,10 +85,25 @@
     return batch.FieldByName("Closed").AsInteger() < 1;
   }
 
+  // Whether a row standing in batch `batch_key` has to stay there: the
+  // batch is another than the truck's, and closed. A batch the store does
+  // not have holds nothing. tblBatch is back on the truck's batch
+  // afterwards; its details have followed it, so callers locate their rows
+  // again.
+  bool HeldByClosedBatch(int64_t batch_key) {
+    if (batch_key == delivery_.batch) return false;
+    DataSet& batch = tables_.tblBatch;
+    const bool held = batch.Locate({{"BatchKey", Value::Integer(batch_key)}}) &&
+                      batch.FieldByName("Closed").AsInteger() >= 1;
+    batch.Locate({{"BatchKey", Key(delivery_.batch)}});
+    return held;
+  }
+
   // The invoice is found wherever it is. One the office made moves into
   // the batch, onto the account and tank only with the delivered values,
   // so that a delivery refused before them leaves it where it was; a new
-  // one has no place to keep and takes the truck's at once.
+  // one has no place to keep and takes the truck's at once. The batch it
+  // stands in is noted, since a closed one does not let it go.
   bool VerifyInvoice() {
     DataSet& invoice = tables_.tblInvoice;
     const ScopedMasterLinkOff any_batch(tables_, invoice);
@@ -99,6 +116,7 @@
       // in the batch.
       invoice.Post();
     }
+    invoice_batch_ = invoice.FieldByName("BatchKey").AsInteger();
     return true;
   }
 
@@ -113,7 +131,12 @@
     // a new line then takes what the table stands on.
     tables_.tblInvoice.Locate({{"InvoiceKey", Key(delivery_.invoice)}});
     const ScopedRemoteTransactionRecord remote(tables_);
-    return FindOrCreateByKey(line, "TransKey", delivery_.trans) != KeyedRow::kMissing;
+    if (FindOrCreateByKey(line, "TransKey", delivery_.trans) == KeyedRow::kMissing) return false;
+    // A line of the delivered invoice goes where the invoice goes, which
+    // has been checked; one of another invoice leaves that one's batch.
+    const bool on_invoice = line.FieldByName("Invoicekey").AsInteger() == delivery_.invoice;
+    line_batch_ = on_invoice ? delivery_.batch : line.FieldByName("BatchKey").AsInteger();
+    return true;
   }
 
   void WriteInvoicePlacement(DataSet& invoice) {
@@ -237,6 +260,10 @@
   PricingContext context_;
   const DeliveryValues& delivery_;
   std::string account_id_;
+  // The batches the invoice and the line stand in before the delivered
+  // values are written; set when each has been verified.
+  int64_t invoice_batch_ = -1;
+  int64_t line_batch_ = -1;
 };
 
 }  // namespace
